Curves and lines are only right when their points come in ascending x. PlotXY, prolonger_trace and PlotLine tell QCustomPlot that the data is already sorted without checking it, so a curve whose x steps back, or a line given from right to left, is held out of order and can be drawn incompletely or wrongly. These three calls should accept points in any x order and hold them in ascending x, keeping the given order for points that share an x. Input already in order must give the same plot as today, and extending an in-order curve by one reading must stay cheap.

QCPGraph is a function-style plot: its data container keeps points sorted by key, and the key here is x. The container takes a boolean that says whether incoming data is already sorted, and this code passes true every time it loads a whole set of points. In PlotXY and PlotLine the comments admit the assumption: x is expected ascending, and x1 is expected not to exceed x2. Nothing enforces either expectation, so a caller who breaks it gets a valid handle and a badly stored curve.

The consequence lies in how QCustomPlot uses the container. It finds the visible part of a graph by binary search on the key, and it takes the first and last points as the extremes of the key range. With unsorted data both results can be wrong, so segments can vanish when the axis is zoomed or scrolled, and nothing signals the error.

Take PlotXY with x = {10, 30, 20} and y = {1, 3, 2}. The present lines store the keys as 10, 30, 20 and declare them sorted, so the last point suggests that the curve ends at 20. With the new lines the container holds (10, 1), (20, 2), (30, 3), and the claim that the data is sorted is true.

prolonger_trace is less consistent still, because its two branches treat order differently. Suppose a curve holds x = 1, 2, 3 and a fourth reading arrives at x = 2. The size and last point match, so the point goes through add, which places a single point by key, and the curve stays ordered. On the next call, with n = 5 and x[4] = 4, the last stored key is 3 while x[3] is 2, so the code reloads everything as 1, 2, 3, 2, 4 flagged as sorted. A curve that was in order becomes disordered one reading later.

I want one place that turns the caller's arrays into points in ascending x, used by both PlotXY and the reload branch of prolonger_trace. Those two already repeat the same loop, so a small helper, points_ordonnes, removes that repetition and keeps the two paths from drifting apart. It also takes over the treatment of a negative n, which still yields an empty vector. After it has run, passing true to set is justified, so the container does not have to sort again.

The simpler route is to pass false and let the container sort. I prefer not to, for two reasons. It would sort on every load, although readings normally arrive in order, and the container's own sort gives no guarantee for points with equal keys. The helper checks with std::is_sorted first, which is a single pass, and calls std::stable_sort only when that check fails. Two readings at the same x therefore keep the order in which they were given, and ordered input reaches the container exactly as it does today. Switching to QCPCurve, which accepts points in any order, would be a different kind of plot, and graphe_trace hands out QCPGraph pointers that the cursor and colour code uses.

The append branch in prolonger_trace needs one more condition. When the new x is below the previous one, add would insert the point by key, and among equal keys it would put the new point before the older one, whereas a stable sort puts it after. I therefore append only when x[n - 1] is at least x[n - 2], and reload through the helper otherwise. In the example above, the fourth call gives keys 1, 2, 2, 3 with the older reading at x = 2 first, and the fifth gives 1, 2, 2, 3, 4.

The cost stays acceptable. A reading in order after an ordered curve is still a single append. A step back costs a full reload on that call and usually on the next one, because the stored last point is then the greatest x and not (x[n - 2], y[n - 2]). Once a reading with the greatest x so far has been loaded, the last points match again and appending resumes. The case n = 1 on an empty curve must still skip the comparison, since there is no previous point to read.

For PlotLine, two points need no sort: exchanging both ends when x2 < x1 is enough. PlotLine(panel, 100, 5, 0, 1, couleur) today stores the keys 100, 0 flagged as sorted, and will store (0, 1) and (100, 5), which is the same segment. A vertical line has x1 equal to x2, so its ends are not exchanged. The limit lines start at 0.0 and run to LIMITE_X_FIN, which is probably positive, so they should be unaffected.

Tests should read the stored points through graphe_trace. They should cover a shuffled PlotXY, two points sharing an x, a right-to-left PlotLine, and a prolonger_trace sequence that steps back once and then moves on, checking keys and values after each call. An ordered sequence should be checked as well, to pin that its points come out as given. The one difference a caller can notice is that, for unordered input, the index of a stored point no longer matches its index in the arrays.

@@ -5,7 +5,8 @@
  * curve in place; DeleteGraphPlot and supprimer_traces remove objects and entries. Handles come
  * from one counter starting at 1 and only growing, so 0 never names a plot. QPointer fields turn
  * null once Qt destroys the object, which trace_existe reads as gone, and a discarded panel's
- * entries are dropped by oublier_traces through the toolkit registry.
+ * entries are dropped by oublier_traces through the toolkit registry. Curves and lines hold their
+ * points in ascending x, whatever order the caller gives them in.
  */
 #include "graph/traces.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,21 @@
     if (!tk::panel_valide(panel) || tk::type_panel(panel) != PNL_GRAPHE)
         return nullptr;
     return liaison<PnlGraphe>(panel).graphe;
+}
+
+// The n points (x[i], y[i]) in ascending x, as a curve's container must hold them: it searches its
+// points by x. Points sharing an x keep the order given. A negative n yields no point rather than a
+// negative vector size.
+QVector<QCPGraphData> points_ordonnes(const int* x, const double* y, int n)
+{
+    QVector<QCPGraphData> points(n > 0 ? n : 0);
+    for (int i = 0; i < n; ++i)
+        points[i] = QCPGraphData(x[i], y[i]);
+    const auto avant = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+    // Readings normally come in order; the sort is paid for only when they do not.
+    if (!std::is_sorted(points.constBegin(), points.constEnd(), avant))
+        std::stable_sort(points.begin(), points.end(), avant);
+    return points;
 }
 
 // Common finish of a new curve: pen of width 1, solid line, no markers, adaptive sampling, then
@@ -89,12 +107,8 @@
         return 0;
     auto* g = p->addGraph();
     QSharedPointer<QCPGraphDataContainer> donnees(new QCPGraphDataContainer);
-    // A negative n yields an empty curve rather than a negative vector size; the data is passed as
-    // already sorted, so x is expected ascending.
-    QVector<QCPGraphData> points(n > 0 ? n : 0);
-    for (int i = 0; i < n; ++i)
-        points[i] = QCPGraphData(x[i], y[i]);
-    donnees->set(points, true);
+    // points_ordonnes has put the points in order, so they are passed as already sorted.
+    donnees->set(points_ordonnes(x, y, n), true);
     g->setData(donnees);
     return ajouter(panel, g, couleur);
 }
@@ -107,18 +121,18 @@
     QCPGraph* g = it->second.graphe;
     auto donnees = g->data();
     // Example: a curve holding 4 points, called with n = 5 and its last point equal to (x[3],
-    // y[3]), only gets (x[4], y[4]) appended. Any other size or a different last point reloads all
-    // n points; an empty curve with n = 1 takes its single point by appending.
-    bool prefixe = donnees->size() == n - 1 &&
-                   (n == 1 || ((donnees->constEnd() - 1)->key == x[n - 2] && (donnees->constEnd() - 1)->value == y[n - 2]));
-    if (prefixe) {
+    // y[3]), only gets (x[4], y[4]) appended, provided x[4] is not below x[3]. Any other size, a
+    // different last point or a new point that steps back in x reloads all n points in ascending x;
+    // an empty curve with n = 1 takes its single point by appending.
+    bool prefixe = donnees->size() == n - 1;
+    if (prefixe && n > 1) {
+        auto dernier = donnees->constEnd() - 1;
+        prefixe = dernier->key == x[n - 2] && dernier->value == y[n - 2] && x[n - 1] >= x[n - 2];
+    }
+    if (prefixe)
         donnees->add(QCPGraphData(x[n - 1], y[n - 1]));
-    } else {
-        QVector<QCPGraphData> points(n);
-        for (int i = 0; i < n; ++i)
-            points[i] = QCPGraphData(x[i], y[i]);
-        donnees->set(points, true);
-    }
+    else
+        donnees->set(points_ordonnes(x, y, n), true);
     // The pen is set on each call, so a colour change applies to the whole curve.
     g->setPen(QPen(tk::couleur(couleur), 1.0));
     g->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
@@ -131,7 +145,12 @@
     if (!p)
         return 0;
     auto* g = p->addGraph();
-    // Two points flagged as sorted, so x1 is expected not to exceed x2.
+    // The two points are flagged as sorted, so a line given from right to left has its ends
+    // exchanged first; the segment is the same.
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     g->setData(QVector<double>{x1, x2}, QVector<double>{y1, y2}, true);
     return ajouter(panel, g, couleur);
 }
